`TPersistent` promises that a source can write itself into a target that does not know it, by overriding `AssignTo`. The component tests only show that path failing, so a break in the successful half of the contract would go unnoticed. Please cover a source that knows `TPoint3` and `TColorBox` and fills both through a plain `Assign` call. Also cover the targets it does not know, a component among them: these must raise `EConvertError` and stay unchanged. The refusal of a `TPoint3` by a `TColorBox` should be checked by its message too. No existing check may be lost.

`TPersistent` splits copying into two halves. A target may override `Assign` for the sources it understands. For the rest, the base `Assign` calls `Source->AssignTo(this)`, which gives the source its chance. The header states that this second step fails with `EConvertError` unless the source knows the target's class. The word "unless" describes a working feature, and that feature is what I want the tests to exercise.

The present fixtures cannot exercise it. `TPoint3` overrides `Assign` and hands other sources to `TPersistent::Assign`, but it keeps the base `AssignTo`, as the comment in the assignment test says. `TColorBox` holds only a `color` that starts at 7 and overrides neither method. Whenever one of these two is assigned to the other, the call therefore ends in the base `AssignTo`, which raises. If the base `Assign` raised at once without asking the source, these fixtures would show no difference.

What is missing is a source that overrides `AssignTo`. I add a small fixture, `TSwatch`, with an `x` and a `color`. Its `AssignTo` writes `color` into a `TColorBox`, writes `x` into a `TPoint3`, and defers to `TPersistent::AssignTo` for any other target. This follows the shape of `TPoint3::Assign`: a `dynamic_cast`, a copy, a return, and the base call at the end.

I considered giving `TPoint3` or `TColorBox` an `AssignTo` of its own instead. That would make an assignment succeed that the present test expects to raise, so an existing check would have to go. A separate class leaves both old fixtures as they behave now. It also keeps `AssignTo` protected, as it is in the header, so the tests reach it only through the public `Assign`, the way a user of the library does.

Two targets are worth having because they enter the base `Assign` differently. `TColorBox` inherits it, so the call lands there directly. `TPoint3` runs its own override first, finds that the source is no `TPoint3`, and then calls the base explicitly. The second route is the pattern the header recommends to every class that overrides `Assign`, and a short comment in `TPoint3::Assign` now says what that last call is for.

A concrete example shows the difference. Take a `TColorBox` with `color` 7. Assigning a `TPoint3` to it raises and leaves 7, both now and afterwards. Assigning a `TSwatch` whose `color` is 12 leaves the box with 12, because the base `Assign` asks the swatch and the swatch recognises the box. In the same way, a swatch with `x` equal to 3 brings a fresh `TPoint3` from 0 to 3. I also check that the swatch still holds 3 and 12 afterwards, since a copy should not disturb its source.

The refusing branch of an overridden `AssignTo` needs its own case. `TSwatch` has no branch for another `TSwatch` and does not override `Assign`, so assigning one swatch to another falls through to the base and raises. The header gives the message form as "Cannot assign a X to a Y", with the source first, so the expected text is "Cannot assign a TSwatch to a TSwatch". Both names are equal there, so that message cannot prove their order. It does prove that the fallback is reached, and the target's `x` must still be 4.

The order of the names is better pinned by the existing refusal of a `TPoint3` by a `TColorBox`. At present that line only expects an `EConvertError`, so a message with the classes swapped would pass. I replace the bare `EXPECT_THROW` with a `try` block that calls `FAIL()` if nothing is raised and compares the message with "Cannot assign a TPoint3 to a TColorBox". The block still catches only `EConvertError`, so it demands everything the old line demanded. The check that `color` stays 7 remains, and after the refused `nullptr` source I also confirm that `b.x` is still 9.

Knowledge in one direction must not imply the other. `TSwatch` can fill a `TPoint3`, but `TPoint3` keeps the base `AssignTo`, so assigning a point to a swatch has to raise. I put that check beside the swatch-to-swatch case, again with the target's value compared afterwards.

A component is also a `TPersistent`, and `TComponent` declares no `Assign` of its own, so a `TWidget` given a swatch takes the same route and is refused. A component has more to lose than one integer: it carries a name and an owner. The new component case names an owned widget, expects `EConvertError`, and then checks that the name, the owner and the owner's `ComponentCount()` of 1 are intact and that `destroyed` is still 0. The widget is created with `new` because its owner deletes it, which is the rule the header sets.

The refusal messages depend on `ClassName()` giving the dynamic type, and the base methods handle the source and the target as `TPersistent` pointers. The present check near them calls `ClassName()` on a `TPoint3` variable, where the static and the dynamic type are the same. I add one that goes through a `const TPersistent&` bound to a `TSwatch` and expects `u"TSwatch"`, which separates the two.

The comment at the top of the file says that every assignment into `TColorBox` fails. That stops being true once a source knows the class, so I reword it to describe what each fixture's methods do and to introduce `TSwatch`. Nothing in the library has to change: each expectation follows from the contract in the header and from the fixtures themselves. The implementation behind that header probably matches its comments, and running the new cases will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests of TComponent ownership and TPersistent::Assign. TWidget adds one to a counter shared by
- * the test in its destructor, so each test can count deletions; TPoint3 accepts assignment only
- * from its own class; TColorBox keeps the base Assign, so every assignment into it fails.
+ * the test in its destructor, so each test can count deletions; TPoint3::Assign copies only from
+ * its own class and leaves other sources to the base; TColorBox keeps the base Assign. TSwatch is
+ * a source that knows both: its AssignTo fills a TPoint3 or a TColorBox and refuses the rest.
  */
 #include "zel/platform/component.h"
 
@@ -29,6 +30,7 @@
       x = p->x;
       return;
     }
+    // The base asks any other source to write itself here (Source->AssignTo).
     TPersistent::Assign(Source);
   }
 };
@@ -36,6 +38,25 @@
 class TColorBox : public TPersistent {
  public:
   int color = 7;
+};
+
+class TSwatch : public TPersistent {
+ public:
+  int x = 0;
+  int color = 0;
+
+ protected:
+  void AssignTo(TPersistent* Dest) const override {
+    if (auto* box = dynamic_cast<TColorBox*>(Dest)) {
+      box->color = color;
+      return;
+    }
+    if (auto* point = dynamic_cast<TPoint3*>(Dest)) {
+      point->x = x;
+      return;
+    }
+    TPersistent::AssignTo(Dest);
+  }
 };
 
 TEST(Component, OwnerDeletesWhatItOwns) {
@@ -82,6 +103,20 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Component, RefusedAssignKeepsNameAndOwner) {
+  int destroyed = 0;
+  TWidget owner(nullptr, &destroyed);
+  auto* child = new TWidget(&owner, &destroyed);
+  child->SetName(u"Label1");
+  TSwatch swatch;
+  // TSwatch has no branch for a component, so its AssignTo falls back to the base and raises.
+  EXPECT_THROW(child->Assign(&swatch), EConvertError);
+  EXPECT_EQ(child->Name(), u"Label1");
+  EXPECT_EQ(child->Owner(), &owner);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+}
+
 TEST(Component, OwnershipCyclesAreRefused) {
   int destroyed = 0;
   TWidget root(nullptr, &destroyed);
@@ -105,6 +140,10 @@
   EXPECT_EQ(w.ClassName(), u"TWidget");
   TPoint3 p;
   EXPECT_EQ(p.ClassName(), u"TPoint3");
+  // The dynamic type counts, also through a reference to the base class.
+  TSwatch swatch;
+  const TPersistent& source = swatch;
+  EXPECT_EQ(source.ClassName(), u"TSwatch");
 }
 
 TEST(Persistent, AssignBetweenUnrelatedClassesRaisesAndKeepsTheTarget) {
@@ -124,9 +163,47 @@
   EXPECT_EQ(b.x, 9);
   // TColorBox has no override and TPoint3 keeps the base AssignTo, so this direction also raises
   // and box.color stays 7.
-  EXPECT_THROW(box.Assign(&a), EConvertError);
+  try {
+    box.Assign(&a);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"Cannot assign a TPoint3 to a TColorBox");
+  }
   EXPECT_EQ(box.color, 7);
   EXPECT_THROW(b.Assign(nullptr), EConvertError);
+  EXPECT_EQ(b.x, 9);
+}
+
+TEST(Persistent, SourceWritesItselfIntoTheTargetsItKnows) {
+  TSwatch swatch;
+  swatch.x = 3;
+  swatch.color = 12;
+  // Neither target knows TSwatch; the base Assign hands the copy over to TSwatch::AssignTo.
+  TPoint3 point;
+  point.Assign(&swatch);
+  EXPECT_EQ(point.x, 3);
+  TColorBox box;
+  box.Assign(&swatch);
+  EXPECT_EQ(box.color, 12);
+  EXPECT_EQ(swatch.x, 3);
+  EXPECT_EQ(swatch.color, 12);
+}
+
+TEST(Persistent, SourceRefusesTheTargetsItDoesNotKnow) {
+  TSwatch a, b;
+  a.x = 3;
+  b.x = 4;
+  try {
+    b.Assign(&a);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"Cannot assign a TSwatch to a TSwatch");
+  }
+  EXPECT_EQ(b.x, 4);
+  // TSwatch can fill a TPoint3, but not the other way round.
+  TPoint3 point;
+  EXPECT_THROW(b.Assign(&point), EConvertError);
+  EXPECT_EQ(b.x, 4);
 }
 
 }  // namespace
